The data file name tests leave gaps where a wrong result would go unnoticed. The character filter is only exercised through its fallback, so nothing shows whether dropped characters use up the length limit. Some folder cases check just one file of the .hdv/.ppy pair, and odd codes such as "../../x" are not followed through to the joined names. The PDB code cases would also miss a code wrongly taken from the second stored line, and no case goes from a stored line to the file names. Please cover these without weakening any existing check.

These tests decide whether a network's two data files can be found again, since the .hdv and the .ppy are matched by name. Each stage has some coverage, but several expected values would also come out of a wrong implementation. I want cases in which the right and the plausible wrong behaviour give different answers, and I want the stages joined at least once.

The first gap is the length limit. The row with 40 letters K expects 32 of them, which a filter that first cuts the raw text to 32 characters and then drops the unsafe ones would satisfy as well. The header promises something stricter: at most kMaxFileStemLength of the characters that are kept. An input of 32 dots followed by "1UBI" separates the two readings, because the documented filter gives "1UBI" and the cut-first one gives an empty string. A second input, 31 letters K followed by "./xy", has to end in "x", so it shows that the limit still applies after characters have been dropped.

I call safeFileStem directly for this, rather than adding more rows for dataFileStem. Through dataFileStem an empty result is replaced by the path's base name or by "network", so the filter's own answer for "../ " never appears. The direct test also uses kMaxFileStemLength for lengths one below, at and one above the limit, which keeps the boundary tied to the declared constant. The existing row with its literal 32 stays, so a change of the constant itself still shows up.

The stem table gets three rows about the choice of source. A code of ".." with a base name of 40 letters p has to give 32 of them, because the base name goes through the same reduction as the code. A bare "2abc.pdb" with no folder in front gives "2abc". A code of "-" with "/data/a.pdb" gives "-", since a single hyphen is a permitted character and therefore something usable is left, so the path must not take over.

In the pair test, the trailing-slash case looks only at eigenDataFileName and the empty-folder case only at ppMatrixFileName. If the two names were joined by separate expressions, one of them could double the slash or lose the folder handling unnoticed. Checking the other member in both cases gives "/tmp/results/3MHT.ppy" and "3MHT.hdv". Both follow from the same joining rule that the present expectations already state.

I also want the folder property stated on the finished names, not just on the stem. For codes such as "../../x", "a/../../b", ".." and the empty string, the parent path of both names should be exactly "/tmp/results", the endings should be .hdv and .ppy, and the two stems should agree. The extension check covers an empty stem too, because std::filesystem treats ".hdv" as a name without an extension. I compare strings rather than path objects, because some GoogleTest versions handle printing a std::filesystem::path badly when an expectation fails.

For the PDB code, the second stored line is currently "ATOM", which is too short to hold anything at column 63. A getPDB_Code that moved on to later lines when the first one has no code would still return an empty string for "HELIX", and the test would pass. With 62 blanks followed by "2XYZ" as the second line, that mistake returns "2XYZ" and fails, while reading only the first line still gives the empty string. Two further first lines help: an ATOM record whose "9.58" starts at column 63, and 80 blanks, where the text from column 63 on exists but consists only of trailing blanks.

Finally, one test should go the whole way: store a line, enter the code read from it, set the path and the folder, and look at both names. A first line with "9.58" from column 63 gives "/tmp/results/958.hdv", and 80 blanks give "/tmp/results/3MHT.hdv" from the path. I pass getPDB_Code into enterPDBName explicitly, as the intake probably does, though I have not confirmed that. This way the test does not depend on whether setFileNames consults the stored lines itself, because the entered code and the stored one agree in every case.

All of these expectations rest on the header comments and on the rules that the present cases already state, so the program should meet them as it stands. I deliberately leave out inputs whose outcome those rules do not settle, such as a PDB path with two endings or a code with leading blanks. Expecting a particular answer there would turn a guess into a requirement.

@@ -13,6 +13,18 @@
 #include "network/model/elastic_network_model.h"
 
 namespace {
+
+// The filter by itself, which leaves an empty stem where dataFileStem would fall back. Only the
+// characters kept count towards the limit.
+TEST(DataFileNames, LimitCountsOnlyKeptCharacters) {
+  constexpr auto limit = network::kMaxFileStemLength;
+  EXPECT_EQ(network::safeFileStem(std::string(limit - 1, 'K')), std::string(limit - 1, 'K'));
+  EXPECT_EQ(network::safeFileStem(std::string(limit, 'K')), std::string(limit, 'K'));
+  EXPECT_EQ(network::safeFileStem(std::string(limit + 1, 'K')), std::string(limit, 'K'));
+  EXPECT_EQ(network::safeFileStem(std::string(limit, '.') + "1UBI"), "1UBI");
+  EXPECT_EQ(network::safeFileStem(std::string(limit - 1, 'K') + "./xy"), std::string(limit - 1, 'K') + "x");
+  EXPECT_EQ(network::safeFileStem("../ "), "");
+}
 
 // Letters, digits, hyphen and underscore survive, up to 32 characters. The fallback is chosen
 // after the cut, so "..", though not empty, still falls through to the path and then to "network".
@@ -31,6 +43,9 @@
       {std::string(40, 'K'), "", std::string(32, 'K')},
       {"", "/data/3mht.pdb", "3mht"},                // no code: the PDB file's base name
       {"   ", "../../weird name!.pdb", "weirdname"},
+      {"..", "/data/" + std::string(40, 'p') + ".pdb", std::string(32, 'p')},  // the base name is cut too
+      {"", "2abc.pdb", "2abc"},
+      {"-", "/data/a.pdb", "-"},                     // one safe character is enough
       {"..", "/data/...pdb", "network"},             // nothing left of either
       {"", "", "network"},
   };
@@ -50,8 +65,27 @@
   // doubled.
   model.setFileNames("/tmp/results/");
   EXPECT_EQ(model.eigenDataFileName, "/tmp/results/3MHT.hdv");
+  EXPECT_EQ(model.ppMatrixFileName, "/tmp/results/3MHT.ppy");
   model.setFileNames("");
+  EXPECT_EQ(model.eigenDataFileName, "3MHT.hdv");
   EXPECT_EQ(model.ppMatrixFileName, "3MHT.ppy");
+}
+
+// Whatever the code holds, both files lie directly in the folder and share one stem.
+TEST(DataFileNames, OddCodesStayInTheFolder) {
+  const std::string folder = "/tmp/results";
+  for (const char* code : {"../../x", "/etc/passwd", "a/../../b", "..", "/", ""}) {
+    ElasticNetworkModel model;
+    model.enterPDBName(code);
+    model.setFileNames(folder);
+    const std::filesystem::path hdv(model.eigenDataFileName);
+    const std::filesystem::path ppy(model.ppMatrixFileName);
+    EXPECT_EQ(hdv.parent_path().string(), folder) << code;
+    EXPECT_EQ(ppy.parent_path().string(), folder) << code;
+    EXPECT_EQ(hdv.extension().string(), ".hdv") << code;
+    EXPECT_EQ(ppy.extension().string(), ".ppy") << code;
+    EXPECT_EQ(hdv.stem().string(), ppy.stem().string()) << code;
+  }
 }
 
 // Column 63 is offset 62, so a line of 62 characters has no code and one more character is a code
@@ -64,18 +98,41 @@
       {"HEADER    PLANT PROTEIN                           30-APR-81   1CRN              ", "1CRN"},
       {"HEADER    PLANT PROTEIN                           30-APR-81   1CRN\r", "1CRN"},
       {"HEADER    PLANT PROTEIN                           30-APR-81   XXXX  ", "XXXX"},
+      {"ATOM      1  CA  THR A   1      17.047  14.099   3.625  1.00  9.58", "9.58"},
       {std::string(62, ' '), ""},
+      {std::string(80, ' '), ""},
       {std::string(62, 'A') + "B", "B"},
       {"HELIX", ""},
   };
   for (const Case& c : cases) {
     ElasticNetworkModel model;
     model.addLineInfo(c.firstLine);
-    model.addLineInfo("ATOM");
+    model.addLineInfo(std::string(62, ' ') + "2XYZ");  // a code of its own, not to be read
     EXPECT_EQ(model.getPDB_Code(), c.code) << c.firstLine;
   }
   // With no stored line the code is empty.
   EXPECT_EQ(ElasticNetworkModel().getPDB_Code(), "");
 }
 
+// The whole way from the first stored line to the pair; without a code the path names it.
+TEST(PdbCode, NamesThePair) {
+  struct Case {
+    std::string firstLine;
+    std::string stem;
+  } cases[] = {
+      {std::string(62, ' ') + "1CRN  ", "1CRN"},
+      {std::string(62, ' ') + "9.58", "958"},
+      {std::string(80, ' '), "3MHT"},
+  };
+  for (const Case& c : cases) {
+    ElasticNetworkModel model;
+    model.addLineInfo(c.firstLine);
+    model.enterPDBName(model.getPDB_Code());
+    model.setPdbFileName("/data/3MHT.pdb");
+    model.setFileNames("/tmp/results");
+    EXPECT_EQ(model.eigenDataFileName, "/tmp/results/" + c.stem + ".hdv");
+    EXPECT_EQ(model.ppMatrixFileName, "/tmp/results/" + c.stem + ".ppy");
+  }
+}
+
 }  // namespace
